On the achievements timeline, an event that happens after the last sample was taken gets no mark. It carries the index of the next sample, and if the game ends first, that sample never comes. A wonder finished or an age reached in the closing seconds is therefore missing from the final picture. Such an event should be shown at the last sample, also in long games where samples are thinned out. If its icon would stick out on the right, it should move inside the graph; the band must still be tall enough for it. Marks of other events stay as they are.

An event stores the number of samples taken when it was noted, not the index of a sample that already exists. With samples 0 to 99 recorded, an event noted a few seconds later carries 100. While the game runs this corrects itself, because sample 100 arrives within 25 seconds and the event then has a column. When the game ends before that, sample 100 never exists, and the closing moments are what players look for on the statistics screen.

The loss happens in PlaceEvents. It searches the finished columns for the first one whose sample is not below e.sample, and it stores the event only if that column's sample is equal to it. For 100 columns and e.sample 100, every comparison moves lo upwards, lo ends at 100, and the test lo < columns fails. The event reaches no cell, so MakeMarks never sees it. Nothing signals this; the mark is simply absent.

The obvious place to show such an event is the last recorded sample. I prefer that to adding an extra column for a sample that does not exist: such a column would need unit counts nobody recorded, and in a game of fewer than 689 samples it would change the spacing of the columns. I also don't want to change what the event stores, since the timeline is saved with the game and the stored count is correct. The mapping belongs here, where the layout is made.

Two steps need the same answer, so I put the rule in one small function, ShownSample. For f samples it maps an event at exactly f to f - 1, returns indices from 0 to f - 1 unchanged, and returns -1 for the rest. Negative counts and counts above f find no matching column today, and they still get no mark. I keep the test at exactly f because that is the only count beyond the recorded samples that a normally noted event can have on the longest timeline. Anything larger is inconsistent data, and I don't want to invent a place for it.

CarriedSamples is the other step. It collects the samples that must not be dropped when a long timeline is thinned, and at present its condition e.sample < f excludes the late event. If only PlaceEvents changed, sample f - 1 could itself have been dropped, and the search would again find nothing. With 980 samples and a late event at 980, the list now contains 979, so that sample is protected like any other sample with an event. The list is sorted and made unique afterwards, so several late events, or a late one next to an event at 979, cause no duplicates.

There is a second obstacle in MakeMarks. An icon is accepted only if m.x + w / 2 is at most kGraphRight + 1, which is 759. In a long game the last column should sit at or close to pixel 758. An icon 20 pixels wide then gives 768, and it is left off. Placing the event without dealing with this would produce a mark that draws nothing for the kinds that rely on their icon, so the event would still be missing on screen.

For a late event I therefore limit the centre of the icon to kGraphRight + 1 - w / 2. With w = 20 and m.x = 758 the centre becomes 749 and icon_x is 739, so the icon covers pixels 739 to 758. The mark's own x stays 758, so it still points at the column. In a short game where the icon already fits, the centre remains m.x. The checks for the left edge and for the height of the band still apply, so an icon without enough room there is left off as before.

MakeMarks recognises a late event by e.sample > cell.sample. PlaceEvents stores the event unchanged, so its count of 100 sits in a cell whose sample is 99, while every other event has the same number as its cell. I could move all icons at the right edge in the same way, but that would change pictures that follow a deliberate rule, and it isn't needed here. One consequence is that in a running game a late icon may disappear when its own sample arrives at the edge, because the existing rule then applies to it.

A world without samples needs care, because the layout then uses one empty stand-in column and f is 1. An event with count 1 would otherwise be attached to that column, so ShownSample applies the late rule only when has_data is true. A late event and an event at the last sample share one cell, just as two events of one sample already do.

Tests should cover an event at the sample count in a short game, expecting a mark at the x of the last column, and the same in a game with more than 689 samples, where the last column must show the final sample. They should also check that a late icon at the right edge gets icon_x 739 for a width of 20, that an ordinary event at that position still has no icon, and that counts of -1 and f + 1 produce no mark.

@@ -288,6 +288,18 @@
     }
 }
 
+// The sample whose column shows event e when the longest timeline has f samples; -1 when none does.
+int64_t ShownSample(const Layout& layout, const ECS::Timeline::Event& e, int64_t f) {
+    // An event holds the number of samples taken when it was noted, which is the index of the next
+    // one. When the game ends first, that sample never comes: with samples 0 to 99 an event of the
+    // closing seconds says 100. It is shown at the last sample instead.
+    // Without data f counts the empty stand-in column, which is no sample to fall back on.
+    if (layout.has_data && e.sample == f) return f - 1;
+    // Any other count outside the samples has no place in the graph.
+    if (e.sample < 0 || e.sample >= f) return -1;
+    return e.sample;
+}
+
 // Samples that carry an event are never dropped: their indices, ascending.
 const std::vector<int64_t>& CarriedSamples(const Layout& layout, const ECS::Timeline::Table* table, int64_t f) {
     // The reference handed out is to this thread's single list and holds only until the next call.
@@ -296,7 +308,7 @@
     for (size_t j = 0; j < layout.players.size(); ++j)
         if (const Record* rec = RecordOf(layout, table, j))
             for (const ECS::Timeline::Event& e : rec->events)
-                if (e.sample >= 0 && e.sample < f) carried.push_back(e.sample);
+                if (const int64_t sample = ShownSample(layout, e, f); sample >= 0) carried.push_back(sample);
     // WalkSamples moves through the list with one forward cursor and counts what is left of it, so
     // it must be ascending and without duplicates.
     std::sort(carried.begin(), carried.end());
@@ -383,8 +395,9 @@
     return c;  // a walk cut short by too few drops leaves the rest as it was made
 }
 
-// Each event to the column showing its sample, in stored order; the ticks after them.
-void PlaceEvents(Layout& layout, const ECS::Timeline::Table* table, int32_t columns,
+// Each event to the column of its ShownSample, in stored order; the ticks after them. f is the length of
+// the longest timeline, as for CarriedSamples.
+void PlaceEvents(Layout& layout, const ECS::Timeline::Table* table, int64_t f, int32_t columns,
                  const std::vector<uint8_t>& tick_columns) {
     for (size_t j = 0; j < layout.players.size(); ++j) {
         const Record* rec = RecordOf(layout, table, j);
@@ -393,16 +406,20 @@
             const int32_t kind = int32_t(e.kind);
             // These two kinds are shown only with mark 1.
             if ((kind == 11 || kind == 12) && e.mark != 1) continue;
-            // Binary search for the first column whose sample is not below the event's. It reads
+            const int64_t sample = ShownSample(layout, e, f);
+            if (sample < 0) continue;
+            // Binary search for the first column whose sample is not below the one wanted. It reads
             // the first player's cells, since all players share a column's sample, and stops at
             // the columns made, beyond which samples are not in order.
             int32_t lo = 0, hi = columns;
             while (lo < hi) {
                 const int32_t mid = (lo + hi) / 2;
-                if (layout.cells[size_t(mid)].sample < e.sample) lo = mid + 1;
+                if (layout.cells[size_t(mid)].sample < sample) lo = mid + 1;
                 else hi = mid;
             }
-            if (lo < columns && layout.cells[size_t(lo)].sample == e.sample)
+            // The event goes in unchanged: a count above its cell's sample tells MakeMarks that it
+            // came after the last sample.
+            if (lo < columns && layout.cells[size_t(lo)].sample == sample)
                 layout.cells[size_t(lo) + size_t(layout.width) * j].events.push_back(e);
         }
     }
@@ -431,10 +448,15 @@
                 // frame.
                 if (icons && frame >= 0 && size_t(frame) < art.sizes.size() && m.kind != 6 && m.kind != 7 && m.kind != 12) {
                     const int32_t w = art.sizes[size_t(frame)].x, hf = art.sizes[size_t(frame)].y;
-                    // An icon that would stick out of the graph on the left or right is left off;
-                    // the mark itself stays.
-                    if (w > 0 && hf > 0 && m.x + w / 2 <= kGraphRight + 1 && m.x - w / 2 > kGraphLeft - 1) {
-                        m.icon_x = m.x - w / 2;
+                    // An event from after the last sample stands in the last column, which in a long
+                    // game lies at the right edge. Its icon is moved left until it fits: 20 wide at
+                    // x = 758 it is centred on 749.
+                    const bool late = e.sample > cell.sample;
+                    const int32_t centre = late ? std::min(m.x, kGraphRight + 1 - w / 2) : m.x;
+                    // Any other icon that would stick out of the graph on the right is left off, and
+                    // so is every icon that would on the left; the mark itself stays.
+                    if (w > 0 && hf > 0 && centre + w / 2 <= kGraphRight + 1 && centre - w / 2 > kGraphLeft - 1) {
+                        m.icon_x = centre - w / 2;
                         // The icon may be up to two pixels taller than the band. It is centred: a
                         // band at 100, 30 high, with an icon 20 high gives 15 + 100 - 10 = 105.
                         if (m.height + 2 >= hf) m.with_icon = true, m.icon_y = m.height / 2 + m.top - hf / 2;
@@ -474,7 +496,7 @@
     const std::vector<int64_t>& carried = CarriedSamples(layout, table, fit.f);
     thread_local std::vector<uint8_t> tick_columns;
     const int32_t columns = WalkSamples(layout, table, fit, carried, tick_columns);
-    PlaceEvents(layout, table, columns, tick_columns);
+    PlaceEvents(layout, table, fit.f, columns, tick_columns);
     MakeMarks(layout, art, icons);
     // 9. Runs.
     if (layout.has_data) Runs(layout);
